In the oblique rib window, pressing OK with a bad entry leaves the chord computed by the previous OK standing beside the new entry, so a stale number looks like the answer. When the computation fails instead of refusing a field, the box is shown but the window doesn't lead the user to any field. The same happens when no airfoil has been chosen.

After a refusal or a failed computation, the computed chord should be empty and the focus should be on the entry to correct. After the missing airfoil message, it should be on the button that opens one. Message texts stay as they are.

Calcule has three ways out. On success it writes CordeCalculee into the field that ChampCalcule names. On a refusal it selects the refused field and returns false. On a Failure it calls RapporteAngle and returns false. Only the success path touches the computed field, so after a refusal or a failure that field still shows whatever the last successful OK put there. The user then sees a new chord or angle beside a result that belongs to the old one, and nothing in the window says that the two don't match.

The failure path has a second gap. A refusal comes with a field index, so Calcule can call SelectField. A Failure carries a number and a detail text but no field, and the present catch block stops after the box. The user has to work out which entry caused it. The check in cmdok_Click is similar: when txtprofil is empty, Inform shows its text and the handler returns, although the next step is always the cmdouvrir button.

For the stale result I clear the computed field at the start of Calcule rather than in each failing branch. That covers both exits with one call, and it also means the old number is already gone while a box is open over the window. The one trap is that FieldTexts reads the whole of Text1, including the computed field. I therefore take the texts first and clear afterwards, so CalculeOblique receives exactly what it receives today. The reference to the computed field then serves for the result as well, because the choice of chord that ChampCalcule reads should not change during the computation.

For the failure I need to find the field. Having CalculeOblique say which field it was reading would be more exact, but its interface belongs to other code, and the window can work out enough by itself. A small local function, ChampEnCause, reads the angle again with LeadingNumber and ToSingle. If the angle is 0, or if reading it throws a Failure, the angle is the entry to correct. Otherwise it is the given chord, whose index in Text1 equals OptionCorde. An angle of 0 counts because a division by zero in the computation probably comes from there.

Take inches, with the template chord given, an angle of 89.90 and a computed chord left from an earlier OK. The user now types 7.1/0 as the chord, a fraction with denominator 0, which raises failure 11. Under the present lines the box appears, the old computed chord stays, and no field is selected. Under the new lines the computed field is empty before the box opens. ChampEnCause then reads 89.90, which is neither 0 nor out of range, so it returns OptionCorde and the chord field is selected for retyping.

If the angle text is instead a row of digits too large for a 32-bit number, ToSingle or LeadingNumber throws inside ChampEnCause. The catch there returns kChampAngle, so the angle field gets the focus. When both the angle and the chord are bad, the angle is selected first even if the box was about the chord. I accept that, because the next OK then leads to the chord. The function catches Failure itself, so finding the field can't raise a second failure out of the handler.

The order in the catch block matters: the box comes first and SelectField after it, so that the focus is set once the box has closed. In cmdok_Click the call to setFocus on cmdouvrir follows Inform for the same reason. The computed chord stays visible in that case, because Calcule has succeeded and the number belongs to what is typed. RapporteAngle and the texts given to Inform are untouched. The comment at the top of the source should describe where the focus goes.

A test should do one successful OK, then enter a refused value and check that the computed field is empty and the refused field has the focus. A second should do the same with a denominator of 0 and expect the given chord to be selected, and a third with an oversized angle should expect the angle field. A last one should press OK without an airfoil and check that the computed chord is still shown while cmdouvrir has the focus.

@@ -4,7 +4,9 @@
  * oblique_.OptionCorde, and ChampCalcule uses it to find the field that gets the result.
  * cmdouvrir_Click fills profil_ with the airfoil the user picks. On OK, cmdok_Click runs Calcule,
  * checks that an airfoil was chosen, and then calls Enregistre, which builds the file question and
- * the text. The constructor builds and fills the controls before it connects any handler.
+ * the text. When Calcule stops, the computed field is left empty and the focus goes to the field to
+ * correct. When no airfoil was chosen, the focus goes to cmdouvrir. The constructor builds and fills
+ * the controls before it connects any handler.
  */
 #include "utilities/frmangle.h"
 
@@ -13,6 +15,22 @@
 #include "utilities/tool_files.h"
 
 namespace loftwing {
+
+namespace {
+
+/// The field to correct after CalculeOblique has thrown. A Failure doesn't name a field, so the
+/// typed angle is read again: when it is 0 or can't be read, it is the one to correct. Otherwise it
+/// is the given chord, whose index in Text1 is OptionCorde.
+int ChampEnCause(const NervureOblique &oblique, const TextesOblique &typed) {
+    try {
+        const float angle = ToSingle(LeadingNumber(typed[kChampAngle]));
+        return angle == 0 ? kChampAngle : oblique.OptionCorde;
+    } catch (const Failure &) {
+        return kChampAngle;
+    }
+}
+
+} // namespace
 
 frmangle::frmangle(Programme &programme, MainView &view, QWidget *parent)
     : Dialogue(programme, "frmangle", kAideOblique, parent), view_(view) {
@@ -82,22 +100,28 @@
 }
 
 bool frmangle::Calcule() {
+    // The texts are taken before the result of the last OK is cleared. A refusal or a failure then
+    // leaves the computed field empty, and it is empty while their box is open too.
+    const TextesOblique typed = FieldTexts(Text1);
+    NumericField &computed = At(Text1, ChampCalcule(oblique_));
+    computed.clear();
     try {
-        // A refusal returns the index of the refused field, which gets the focus. A Failure is
-        // thrown instead when something fails, and RapporteAngle reports it. In both cases
-        // cmdok_Click stops.
+        // A refusal returns the index of the refused field. A Failure is thrown instead when
+        // something fails; RapporteAngle reports it and ChampEnCause finds the field. In both cases
+        // that field gets the focus and cmdok_Click stops.
         if (const auto refused =
-                CalculeOblique(oblique_, FieldTexts(Text1), programme_.SaisieEnCours(), Titre())) {
+                CalculeOblique(oblique_, typed, programme_.SaisieEnCours(), Titre())) {
             SelectField(At(Text1, *refused));
             return false;
         }
     } catch (const Failure &failure) {
         RapporteAngle(programme_.messages, failure);
+        SelectField(At(Text1, ChampEnCause(oblique_, typed)));
         return false;
     }
     // This line is reached only when nothing was refused. The result goes into the field that
     // ChampCalcule names, which Option1_Click disabled.
-    At(Text1, ChampCalcule(oblique_)).setText(Q(CordeCalculee(oblique_)));
+    computed.setText(Q(CordeCalculee(oblique_)));
     return true;
 }
 
@@ -122,6 +146,8 @@
     // chosen.
     if (txtprofil.text().isEmpty()) {
         programme_.messages.Inform(programme_.Text({"FrmAngle", "13"}), Titre());
+        // The button that opens an airfoil is what the user needs next.
+        cmdouvrir.setFocus();
         return;
     }
     Garde(" Angle/OK", [this] { Enregistre(); });
